The tool window's `align` getter and setter each do their own index arithmetic to get between an edge and its dictionary key, so the pairing rests on array order and a plus or minus one. `setAlign` and `allof` also mix working out what their input means with acting on the bar, and `allof` converts its class input to an object twice. Please state the edge-to-key pairing once, explicitly, and keep the reading of these two inputs apart from the action. Logo code must see the same results, the same errors and the same order of checks.

The `align` property stores an edge as a number from 1 to 4, while the dictionary knows the edges by keys such as `top_align`. Today the only link between the two is the position of a key in `kAlignKeys`. `alignOf` subtracts 1 from the stored edge to get an index, and `setAlign` adds 1 to a loop index and casts the sum back to `ttoolwindow::Align`. The two conversions are inverses of each other, but nothing in the code says so except the comment above the array. Whoever reorders the keys has to notice both places.

The setter has a second awkwardness. It calls `bar.setAlign` in two branches, returns early from each, and falls through to the `erBadValue` throw when neither applies. The real question, which edge a value means, is tangled with docking the bar. `allOf` has the same shape: it calls `asObject(classAddress)` once to test the input and again to use it, resolves a name in the other arm of the conditional, and then checks for a missing object, all before it starts on its own job of listing children.

I want a small table in which each row holds a `ttoolwindow::Align` and its key. The getter finds the row by edge, and the setter finds it by word and takes the edge from the same row. Neither direction then needs an offset, and the order of the rows no longer carries the meaning of an edge. The getter's search needs `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The obvious alternative is to keep the array of keys and wrap the minus one and plus one in two helpers. That is shorter, but the pairing would still be positional, only better hidden. A switch from edge to key would serve the getter well, yet the setter would still need a list of edges to try, so the edges would be written twice. The table serves both directions, at the price of a four-row search in the getter, which is negligible beside a dictionary lookup.

For the inputs I add two functions that answer a result or throw. `alignFrom` takes a value and gives an edge: a number goes through `asIntegerIn(1, 4)` and the cast, a word is compared with the entries in table order, and anything else ends in `erBadValue` with the offending value. The cast for numbers stays because the number is the stored form of the enum itself, which starts at 1. `classFrom` takes the bar and the class input, and answers the object given, or the one the bar resolves by name, or throws `erNoObject`.

The order of the errors is the part to be careful with. Both routines call `toolWindowOf(self)` before they look at what their input means, so a call on something that is no tool bar fails with that error even when the input is bad too. I therefore keep `bar` as a named local, fetched first, and pass the input to the helper afterwards. In `allOf` the input still leaves the stack before the bar is checked.

Two inputs show that the results hold. For a bar docked at the left, the stored edge is 3; the present getter computes index 2 and reads `left_align`, and the new one finds the `Left` row and reads the same key. Setting `align` to the localized word for `right_align` stops the present loop at index 3 and casts 4, which is `Right`; the new loop returns `Right` from that row. The number 2 gives `Bottom` both ways, and 5 is refused by the same `asIntegerIn` call.

A test should set each of the four edges by word and by number and read the localized word back, which would expose a wrongly paired row. It should also check that an unknown word raises `erBadValue`, and that `allof` answers the same list for a class given as an object and by its name, and raises `erNoObject` for a name that resolves to nothing. No caller has to change, since the helpers and the table are local to this file and the property routines keep their signatures.

@@ -1,5 +1,7 @@
 // The tool window class and its properties.
 #include "controls/tool_window_class.h"
+
+#include <algorithm>
 
 #include "core/logo_exception.h"
 #include "graphics/surface_commands.h"
@@ -30,28 +32,38 @@
 
 namespace {
 
-// The parameter words of the edges, in the order `align` stores them (1..4).
-const char* const kAlignKeys[] = {"top_align", "bottom_align", "left_align", "right_align"};
+// An edge as `align` stores it, with the dictionary key of its parameter words.
+struct BarEdge {
+  ttoolwindow::Align align;
+  const char* key;
+};
+constexpr BarEdge kBarEdges[] = {
+    {ttoolwindow::Align::Top, "top_align"},
+    {ttoolwindow::Align::Bottom, "bottom_align"},
+    {ttoolwindow::Align::Left, "left_align"},
+    {ttoolwindow::Align::Right, "right_align"},
+};
 
 Value alignOf(tmultiobject& self, int) {
-  const int index = static_cast<int>(toolWindowOf(self).align()) - 1;
-  return makeWord(firstWord(localEntry("param", kAlignKeys[index])));
+  const ttoolwindow::Align align = toolWindowOf(self).align();
+  const BarEdge* edge = std::find_if(std::begin(kBarEdges), std::end(kBarEdges),
+                                     [align](const BarEdge& candidate) { return candidate.align == align; });
+  return makeWord(firstWord(localEntry("param", edge->key)));
 }
 
-// Takes the localized word of an edge, or its number 1..4 as it is stored.
+// The edge that a value gives: by its localized word, or by its number 1..4
+// as it is stored.
+ttoolwindow::Align alignFrom(const Value& value) {
+  if (value->isNumber()) return static_cast<ttoolwindow::Align>(value->asIntegerIn(1, 4));
+  const std::string word = value->isWord() ? value->wordText() : std::string();
+  for (const BarEdge& edge : kBarEdges)
+    if (isLocalEntry("param", edge.key, word)) return edge.align;
+  throw eLogoException(erBadValue, value);
+}
+
 void setAlign(tmultiobject& self, int, const Value& value) {
   ttoolwindow& bar = toolWindowOf(self);
-  if (value->isNumber()) {
-    bar.setAlign(static_cast<ttoolwindow::Align>(value->asIntegerIn(1, 4)));
-    return;
-  }
-  const std::string word = value->isWord() ? value->wordText() : std::string();
-  for (int index = 0; index < 4; ++index) {
-    if (!isLocalEntry("param", kAlignKeys[index], word)) continue;
-    bar.setAlign(static_cast<ttoolwindow::Align>(index + 1));
-    return;
-  }
-  throw eLogoException(erBadValue, value);
+  bar.setAlign(alignFrom(value));
 }
 
 Value orderOf(tmultiobject& self, int) {
@@ -68,13 +80,18 @@
   return false;
 }
 
+// The class that a value gives: the object itself, or its name as seen from the bar.
+ObjectRef classFrom(ttoolwindow& bar, const Value& address) {
+  if (tmultiobject* given = asObject(address)) return ObjectRef(given);
+  if (ObjectRef named = bar.resolveObjectName(address->nameCode())) return named;
+  throw eLogoException(erNoObject, address);
+}
+
 // The names of the bar's objects of a class.
 Value allOf(tmultiobject& self, tLogoStack& stack, int) {
   const Value classAddress = stack.take();
   ttoolwindow& bar = toolWindowOf(self);
-  const ObjectRef ofClass = asObject(classAddress) ? ObjectRef(asObject(classAddress))
-                                                   : bar.resolveObjectName(classAddress->nameCode());
-  if (!ofClass) throw eLogoException(erNoObject, classAddress);
+  const ObjectRef ofClass = classFrom(bar, classAddress);
   ListBuilder names;
   bar.children->forEach([&](tTabDesc& desc) {
     tmultiobject* child = asObject(static_cast<tLogoVarDesc&>(desc).value);
